The sales history drops orders that are given up on this computer, but its tests never exercise that. Add coverage showing that such orders leave the loaded rows, that the next page continues without a gap or repeat, and that count and total follow, because wrong sales figures would mislead the shopkeeper.

The summary test that ends just before search_data() compares a count of 30 for a history whose orders all stay in place. OrderHistoryProvider also has leaveOut(), which takes the ids of orders deleted here. It removes them from the rows held, keeps paging from the last row held and has the summary added up again. I find no test here that calls it, so a mistake in any of those three effects would go unnoticed.

I test the provider and OrderHistoryModel directly instead of opening the whole screen, because the behaviour belongs to them and the exact rows are easy to name there. leaveOut() only expects that the orders are already gone, so the test has to delete the stored rows itself. A small helper next to the existing one in the anonymous namespace does that with plain SQL. The service that gives up refused changes would need far more setup and would test something else.

The choice of orders matters most. With 60 stored orders and a page of 50, the first page runs from ORD0060 down to ORD0011. I give up exactly those two. ORD0011 is the interesting one, since it is the row the next page would continue from. Whether the provider continues from it or from ORD0012, the following row must be ORD0010. The helper that stores the orders probably gives ORD0010 and ORD0011 the same time, so the paging by id is exercised too.

After leaveOut() the model should hold 48 rows, and one more page brings it to 58, with ORD0010 at index 48. The full total is 1836.00. Without 60.10 and 11.10 it is 1764.80. The test waits for the first summary before deleting, so the later figures can only come from a second reading. It then waits for the count of 58, because the earlier summary stays in place until the new one arrives.

@@ -54,6 +54,13 @@
     }
 }
 
+// Deletes the stored orders behind the provider's back; leaveOut() is told of them afterwards.
+void deleteStoredOrders(const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        DatabaseService::db().exec(QStringLiteral("DELETE FROM orders WHERE id = %1").arg(id).toStdString());
+    }
+}
+
 } // namespace
 
 class OrderHistoryScreenTest : public QObject {
@@ -125,6 +132,26 @@
         // announced.
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(history.summary()->count, 30);
+    }
+
+    // Orders given up leave the rows held and the summary, and the next page goes on without a gap.
+    void ordersGivenUpLeaveTheHistory() {
+        storeHistoryOrders(60);
+        OrderHistoryProvider history;
+        OrderHistoryModel model(&history);
+        history.reload(QString());
+        QTRY_VERIFY(history.summary());
+        // The first and the last row of the page held: ORD0060 and ORD0011.
+        const QList<qint64> givenUp{model.orderAt(0).id, model.orderAt(OrderHistoryProvider::pageSize - 1).id};
+        deleteStoredOrders(givenUp);
+        history.leaveOut(givenUp);
+        QCOMPARE(model.rowCount(), 48);
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 58);
+        QCOMPARE(model.orderAt(48).orderNumber, QStringLiteral("ORD0010"));
+        // The earlier summary stays until the new one is in. All 60 orders make 1836.00.
+        QTRY_VERIFY(history.summary() && history.summary()->count == 58);
+        QCOMPARE(history.summary()->total, Money::parse(u"1764.80").value());
     }
 
     void search_data() {
